Clear on a Gef0048_ object puts vari back to 0 but leaves the table behind Gef0029_Ptr in place. If Set_U runs before something assigns vari again, the table's Variante drops from, say, 31 to 1, and the table no longer knows which kind it belongs to. After a Clear, the next Set_U should leave such a table with the kind it had, and vari should hold that kind again. A vari assigned in the meantime must still win, Clear itself must still leave vari at 0, and a table without a kind should get the same Variante as today.

Set_U computes the table's Variante as vari * 10 + 1 and hands it to gefSetzeVariante together with Gef0029_Ptr. The tens carry the kind and the last digit is always 1. The formula has no condition, so whatever vari holds at that moment is written over the Variante that the table already has.

Clear walks the member table, and the entry for vari has the role Kopiert and the empty value 0. After Clear, vari is therefore 0, while the link to the table survives. The object then has a table but no longer knows the table's kind. The comment above Set_U admits this: it says that vari has to be set again before Set_U runs. Nothing in Set_U checks that this has happened, so the rule rests entirely on the callers.

The damage is lasting because Set_U overwrites the only other place where the kind is still recorded. The host's UpdateAll calls Set_U before it updates the children, and Gef0029_ derives its loading kind by dividing its own number by ten. A Variante of 1 therefore probably makes the table look for the partner rows of kind 0, and the kinds with partner arrays start above 0.

Take an object with vari 3 and a table whose Variante is 31. After Clear, vari is 0 and the table still has 31. Under the present lines Set_U computes 0 * 10 + 1 and writes 1, so the 3 is gone from both objects. Under the new lines Set_U sees that vari is below 1, reads 31 from the table, finds the last digit 1 and the kind 3, puts 3 into vari and writes 31 again. A second Set_U then finds vari at 3 and writes the same value.

The obvious alternative is to give vari the role Bleibt, so that Clear does not touch it. That is shorter, but it changes what Clear promises: at present it resets vari along with the amounts, and other code may rely on finding 0 there. It also does nothing for an object that reaches Set_U with vari at 0 by some other route while its table still has a good Variante. Recovering the kind in Set_U covers both situations and leaves Clear's result alone.

Another option is to skip the call to gefSetzeVariante when vari is 0. That protects the table, but vari stays at 0 until an owner assigns it. If the link later receives a different table, there is no kind left to give it. Taking the kind back into vari makes the two agree again, so I prefer that. The price is a visible effect: after Clear and Set_U, vari holds the kind again instead of 0. The comparison is not affected, because the entry for vari lacks the role Verglichen.

An owner that assigns vari after Clear must keep priority. If vari is 5 and the table has 31, the condition vari < 1 is false, the table is not consulted, and the Variante becomes 51 as it does now. The recovery therefore only fills a gap and never overrides a kind that somebody has set.

The remaining cases must keep their present result. A table that has no Variante yet, or already has 1, names no kind, so vari stays at 0 and Set_U writes 1 as before. I also accept a Variante only if its last digit is 1, because that is the only form this class ever writes. A value such as 32 would belong to a different numbering, and guessing a kind from it would be wrong. Without a table the helper returns 0, and gefSetzeVariante receives the same arguments as today. This also means that a table which has already been reduced to 1 cannot be repaired here, since neither object still holds the kind.

The encoding is now needed in both directions, so I put it into two small functions in an unnamed namespace at the top of the file, one from kind to Variante and one back, with the digit 1 as a shared constant. If the multiplication stayed in Set_U and the division stood somewhere else, the two could drift apart unnoticed. The functions need no declaration in the header, and the reading side uses GetVariante, which DatenBase offers as the counterpart of SetVariante. I assume that gefSetzeVariante stores its value through SetVariante, and that still has to be checked.

Several comments become false or incomplete with this behaviour. The one above Set_U must no longer demand that vari be set first, and the description at the top of the file should say where the kind comes from when vari has none. Clear and the entry for vari deserve a short remark too. Otherwise a reader who sees the value 0 there could conclude that the kind is lost, or change the role in the belief that it repairs something.

A test should build the object with a table, set vari to 3, call Set_U, Clear and Set_U again, and expect Variante 31 and vari 3. It should also check that vari is 0 directly after Clear, so that Clear's own result stays fixed. A second case assigns 5 between Clear and Set_U and expects 51. A third uses a new table with vari at 0 and expects Variante 1 with vari still 0, which pins down that no kind is invented.

@@ -1,15 +1,42 @@
 /*
  * Holds the entered amounts for retained profits and links them to the per-partner table behind
  * Gef0029_Ptr. Control passes down through Set_U, which gives the table its Variante from vari,
- * and back up through Get_U, which reduces the table to a flag of 0 or 1. The amounts themselves
- * are not calculated here. Clear, IstGleich and copy follow the roles in mitglieder(), so a new
- * member needs an entry there and one in initVars.
+ * and back up through Get_U, which reduces the table to a flag of 0 or 1. When vari holds no kind,
+ * as after Clear, Set_U first takes the kind back from the Variante that the table still has. The
+ * amounts themselves are not calculated here. Clear, IstGleich and copy follow the roles in
+ * mitglieder(), so a new member needs an entry there and one in initVars.
  */
 #include "gef0048.h"
 
 #include "gefbeteiligtenwerte.h"
 #include "gefunterform.h"
 #include "varlist.h"
+
+namespace {
+
+/// The last digit of the table's Variante: a kind has one such table only.
+constexpr int TABELLENINDEX = 1;
+
+/// The Variante of the table of kind `art`.
+int varianteVon(int art)
+{
+    return art * 10 + TABELLENINDEX;
+}
+
+/// The kind in the table's Variante, the reverse of varianteVon; 0 when there
+/// is no table or its Variante names no kind.
+int artDerTabelle(const DatenBase* tabelle)
+{
+    if (!tabelle)
+        return 0;
+    const int variante = tabelle->GetVariante();
+    // Another last digit was not given by this class: no kind is guessed.
+    if (variante % 10 != TABELLENINDEX)
+        return 0;
+    return variante / 10;
+}
+
+} // namespace
 
 Gef0048_::Gef0048_(int, int, int, int)
 {
@@ -44,6 +71,8 @@
 
 int Gef0048_::Clear(int)
 {
+    // vari goes back to 0 with the amounts, but the table stays linked and
+    // keeps its Variante, so the kind is not lost: see Set_U.
     gefmitglieder::leere(mitglieder(), *this);
     return 0;
 }
@@ -63,14 +92,25 @@
         GEF_MITGLIED_LEER(gef48_GrundNachversteuerung, Alle, 0),
         GEF_MITGLIED_LEER(gef48_Entnahme, Alle, EuroType()),
         GEF_MITGLIED_LEER(gef48_BeguenstigungMitunternehmer, Alle, 0),
+        // 0 means that no kind is set; Set_U then asks the table for it.
         GEF_MITGLIED_LEER(vari, Kopiert, 0),
     };
     return t;
 }
 
-// A vari of 3 gives Variante 31. Clear puts vari back to 0, which would give 1, so vari has to be
-// set again before this runs.
-void Gef0048_::Set_U() { gefSetzeVariante(Gef0029_Ptr, vari * 10 + 1); }
+// A vari of 3 gives Variante 31. Clear puts vari back to 0, which would give 1 and cut the table off
+// from its kind. A vari without a kind is therefore filled from the table first; a vari that was
+// set again since then takes precedence over the table.
+void Gef0048_::Set_U()
+{
+    if (vari < 1) {
+        const int art = artDerTabelle(Gef0029_Ptr);
+        // A table without a kind changes nothing: vari stays as it is.
+        if (art > 0)
+            vari = art;
+    }
+    gefSetzeVariante(Gef0029_Ptr, varianteVon(vari));
+}
 
 void Gef0048_::Get_U(int)
 {
